The measurement window's zoom tests exercise only two of the ten zoom commands, "To Window" and 100%. They look at only those two check marks, so a second mark left on another zoom goes unnoticed. No test returns from a scrolled 100% picture to "To Window", and the smallest and largest zooms are not tried. Please cover the way back to the fitted picture, the 10% and 400% commands, the factors those commands stand for, and the rule that a single zoom is marked at a time. Users measure on this picture, so its zoom should be well covered.

The existing zoom test shrinks the frame to 320 x 260 and confirms that the picture starts fitted. It then triggers command 32804 for 100% and checks the scroll bars, the total size of 400 x 300 and the effect of a scroll position of 30. It stops at that point, with the picture scrolled. The step a user is likely to take next, going back to "To Window", is not covered here.

The check marks are tested narrowly as well. Both times the test asks whether one of 32804 and ID_ZOOM_TO_WINDOW is checked and the other is not. The program has ten zoom commands, 32800 to 32809, running from 10% to 400% and ending with "To Window". A wrong mark on any of the other eight would pass.

Suppose 100% is chosen and the pop-up wrongly marks 32803 as well. Under the present lines 32804 is checked and ID_ZOOM_TO_WINDOW is not, so both expectations hold and the test passes. If the test instead collects the checked commands and compares them with a list holding only 32804, it gets 32803 and 32804 and fails with both numbers in the message. I prefer that to adding eight more EXPECT_FALSE lines at each step, because one comparison states the rule that a single zoom is marked.

So the fixture gets two small helpers. ChooseZoom triggers a command and processes the events, as the 100% step does by hand today. It asserts that the action exists first, so a missing menu entry gives a readable failure instead of a null dereference. CheckedZooms calls UpdateCommandUI before it reads the marks, so a test cannot forget to refresh them. It goes from ID_ZOOM_10 to ID_ZOOM_TO_WINDOW inclusive and passes over a command that has no action. That does not hide a missing entry for a zoom under test, because the expected id would then be absent from the list.

The existing checks lose nothing in this form. A list that equals just ID_ZOOM_TO_WINDOW implies that this command is checked and that 32804 is not, which is what the two separate expectations say at the start. The same holds the other way round after 100%. The bare number 32804 becomes the constant kZoom100, and 32808 gets the name kZoom400, since the tests now use both more than once.

For the way back I continue the existing test from the scrolled position instead of opening a new window, because the scrolled state is what makes the return interesting. After ID_ZOOM_TO_WINDOW both scroll bars must be hidden and the image window must again be as wide as the client area. I read the client rectangle again before comparing, so the check does not rely on the one taken at the start. I do not pin the horizontal position of the image window after the return, because how the fitted picture is placed would still have to be checked.

The two ends of the range get a test of their own with the same 400 x 300 source and 320 x 260 frame. At 400% the total size has to be 1600 x 1200, the image window has to be 1600 wide, and both scroll bars have to show. That follows from the 100% case, where the total size and the image width equal the source's own size. Today no line asks for these values, so a wrong factor for 32808 would go unseen.

At 10% the picture amounts to 40 x 30 pixels, which is far smaller than the frame. The view shows scroll bars only when the zoomed image is larger than it is, so both have to disappear. Choosing 10% straight after 400% is deliberate: the bars are visible just before, so the expectation can fail if they are left over. For this zoom I check m_dZoom, the mark and the bars. I leave out the image window's exact size, because the layout of a picture smaller than the view probably has details that these tests should not fix.

The factors themselves can be tested without a window, since ZoomOfCommand is static. I expect 0.1, 1 and 4 for 10%, 100% and 400%, and 0 for "To Window", which is the value the view uses for a fitted picture. The ids just outside the range, 32799 and 32810, must give -1. The three real factors are compared with a tolerance of 1e-6, because 0.1 has no exact binary form. The sentinels 0 and -1 are compared exactly.

I leave the zooms between 10% and 100%, and between 100% and 400%, without expected factors. Their percentages are not something I want to state from inference, and the two ends together with 100% already catch a table that is shifted by one entry. Everything stays inside the tests, so the measurement window itself behaves as before.

@@ -22,6 +22,10 @@
 #include "viewer/slices/MeasurementFrameWnd.h"
 
 namespace measurement_wnd_test {
+
+// Two commands of the zoom pop-up; those for 10% and "To Window" have names already.
+constexpr UINT kZoom100 = 32804;
+constexpr UINT kZoom400 = 32808;
 
 // A view of the document that records the hints it is sent.
 class CRecordingView : public CView {
@@ -97,6 +101,23 @@
     return dynamic_cast<CMeasurementFrameWnd*>(source->m_pMeasurementWnd);
   }
 
+  // Triggers a command of the zoom pop-up.
+  void ChooseZoom(CMeasurementFrameWnd* pFrame, UINT nID) {
+    QAction* pAction = pFrame->FindCommand(nID);
+    ASSERT_NE(pAction, nullptr) << nID;
+    pAction->trigger();
+    QApplication::processEvents();
+  }
+  // The zoom commands that carry a check mark, read after the marks are brought up to date with
+  // the view's zoom.
+  std::vector<UINT> CheckedZooms(CMeasurementFrameWnd* pFrame) {
+    pFrame->UpdateCommandUI();
+    std::vector<UINT> ids;
+    for (UINT nID = ID_ZOOM_10; nID <= ID_ZOOM_TO_WINDOW; ++nID)
+      if (QAction* pAction = pFrame->FindCommand(nID); pAction && pAction->isChecked()) ids.push_back(nID);
+    return ids;
+  }
+
   orvtest::ScopedRegistry registry;
   CRecordingView recorder;
   std::unique_ptr<CSellanDoc> doc;
@@ -158,21 +179,14 @@
   pFrame->GetWidget()->resize(320, 260);
   QApplication::processEvents();
   CMeasurementView* pView = pFrame->GetView();
-  // Brings the check marks up to date with the view's zoom before they are read; the same is done
-  // again after the zoom changes.
-  pFrame->UpdateCommandUI();
-  EXPECT_TRUE(pFrame->FindCommand(ID_ZOOM_TO_WINDOW)->isChecked());
-  EXPECT_FALSE(pFrame->FindCommand(32804)->isChecked());
+  EXPECT_EQ(CheckedZooms(pFrame), std::vector<UINT>{ID_ZOOM_TO_WINDOW});
   EXPECT_FALSE(pView->m_pHScroll->isVisible());
   CRect client;
   pView->GetClientRect(&client);
   EXPECT_EQ(pView->m_pImageWnd->GetWidget()->width(), client.Width());
 
-  pFrame->FindCommand(32804)->trigger();  // 100%
-  QApplication::processEvents();
-  pFrame->UpdateCommandUI();
-  EXPECT_TRUE(pFrame->FindCommand(32804)->isChecked());
-  EXPECT_FALSE(pFrame->FindCommand(ID_ZOOM_TO_WINDOW)->isChecked());
+  ChooseZoom(pFrame, kZoom100);
+  EXPECT_EQ(CheckedZooms(pFrame), std::vector<UINT>{kZoom100});
   EXPECT_TRUE(pView->m_pHScroll->isVisible());
   EXPECT_TRUE(pView->m_pVScroll->isVisible());
   EXPECT_EQ(pView->GetTotalSize(), CSize(400, 300));
@@ -181,6 +195,45 @@
   // Scrolling moves the image window itself: a bar position of 30 puts its left edge 30 pixels
   // outside the view.
   EXPECT_EQ(pView->m_pImageWnd->GetWidget()->x(), -30);
+
+  // Back from the scrolled picture: it fits the view again and both bars go.
+  ChooseZoom(pFrame, ID_ZOOM_TO_WINDOW);
+  EXPECT_EQ(CheckedZooms(pFrame), std::vector<UINT>{ID_ZOOM_TO_WINDOW});
+  EXPECT_FALSE(pView->m_pHScroll->isVisible());
+  EXPECT_FALSE(pView->m_pVScroll->isVisible());
+  pView->GetClientRect(&client);
+  EXPECT_EQ(pView->m_pImageWnd->GetWidget()->width(), client.Width());
+}
+
+TEST_F(MeasurementWndTest, LargestZoomScrollsAndSmallestDoesNot) {
+  MakeSource(400, 300);
+  CMeasurementFrameWnd* pFrame = Open();
+  ASSERT_NE(pFrame, nullptr);
+  pFrame->GetWidget()->resize(320, 260);
+  QApplication::processEvents();
+  CMeasurementView* pView = pFrame->GetView();
+  ChooseZoom(pFrame, kZoom400);
+  EXPECT_EQ(CheckedZooms(pFrame), std::vector<UINT>{kZoom400});
+  EXPECT_TRUE(pView->m_pHScroll->isVisible());
+  EXPECT_TRUE(pView->m_pVScroll->isVisible());
+  EXPECT_EQ(pView->GetTotalSize(), CSize(1600, 1200));
+  EXPECT_EQ(pView->m_pImageWnd->GetWidget()->width(), 1600);
+  // 40 x 30 pixels fit the view, so the bars that 400% needed have to go.
+  ChooseZoom(pFrame, ID_ZOOM_10);
+  EXPECT_EQ(CheckedZooms(pFrame), std::vector<UINT>{ID_ZOOM_10});
+  EXPECT_NEAR(pView->m_dZoom, 0.1, 1e-6);
+  EXPECT_FALSE(pView->m_pHScroll->isVisible());
+  EXPECT_FALSE(pView->m_pVScroll->isVisible());
+}
+
+// The factor 0 stands for the fitted picture, -1 for an id that is no zoom command.
+TEST(MeasurementZoom, FactorsOfTheCommandsAndOfTheIdsBesideThem) {
+  EXPECT_NEAR(CMeasurementView::ZoomOfCommand(ID_ZOOM_10), 0.1, 1e-6);
+  EXPECT_NEAR(CMeasurementView::ZoomOfCommand(kZoom100), 1.0, 1e-6);
+  EXPECT_NEAR(CMeasurementView::ZoomOfCommand(kZoom400), 4.0, 1e-6);
+  EXPECT_EQ(CMeasurementView::ZoomOfCommand(ID_ZOOM_TO_WINDOW), 0.0);
+  EXPECT_EQ(CMeasurementView::ZoomOfCommand(ID_ZOOM_10 - 1), -1.0);
+  EXPECT_EQ(CMeasurementView::ZoomOfCommand(ID_ZOOM_TO_WINDOW + 1), -1.0);
 }
 
 TEST_F(MeasurementWndTest, EscClosesInSelectAndEndsTheDrawingInATool) {
